The selector tests leave several behaviours unpinned. No test goes from a module back to the direct connection, and a read-back of 0 cannot tell "direct" from "nothing complete". Out-of-range and NaN values are tried only on a selector without choices, and the full-list case stops at the half-wired state. Please cover steps between all three choices with a check of the resulting wiring, two selectors on one path, hostile values with three choices present, and completing a choice once the full connection list has room again. Existing checks must stay.

The selector under test has no memory of its own: it decides which choice holds by looking at the program's connections. That makes the wiring after a write the real result, and the value from GetValue only a summary of it. The present tests are strong on the order of edits for a few particular steps, but thin on the final state, and I want to close that gap.

The first weakness is in the ordering test. It goes from direct to choice 1 and then to choice 2, and it ends by checking that the two links of instance 14 carry 16384. It does not go back to 0. A selector that took the module out but failed to make the direct link again would still pass, even though it would leave the path cut.

GetValue cannot reveal that failure either. The half-wired test already records that the value falls back to 0 when no choice is complete, and 0 is also the value of the direct choice. If I only added a write of 0.0 followed by a read of 0.0, the check would succeed with the direct link missing. The check has to look at the connections themselves.

So I add a fixture helper, ExpectOnlyChoice, which checks all five links of the path: the direct one, and the two for each of instances 12 and 14. The links of the chosen route must exist and the rest must be absent. It uses Connected from the rig, so it reads the model directly and does not go through the selector's own IsChoiceActive. A mistake in the selector's reading therefore cannot hide a mistake in its writing.

With that helper, the ordering test gets its way back. After the write of 1.0 the path runs through instance 14, and the present test stops there. The new lines write 0.0 and expect "-into 14", "-out of 14", "+direct", in that order. This follows the pattern already pinned for the other steps, where the old route is cut, input first, before the new one is made. I also check that the direct link has the amount 16384, because a restored link with a different amount would change the level without changing the list of connections.

For the other steps I prefer a loop over all nine pairs of choices to writing out nine event lists. The order is already pinned in detail where it matters, and repeating it for each pair would mostly duplicate strings. The loop asks a different question: wherever the path starts, does it end with the chosen wiring and nothing else? The three values 0, 0.5 and 1 are exact in float, so comparing the read-back with EXPECT_EQ is safe. For the pair from 2 to 1, for example, the second write is 0.5, the read-back must be 0.5, and both links of instance 14 must be gone.

The loop includes the pairs where both choices are the same. There I deliberately check the final wiring and value, and not the events. Either leaving the links alone or taking them out and putting them back would satisfy the selector's contract as the header states it, and the present tests do not settle which one happens. A test for the result should not quietly turn that detail into a requirement.

The claim that the value comes from the model deserves a direct test as well. Two selector objects on the same model make it simple: one writes 1.0 and the other must read 1.0, although nobody has written to it. Then the second writes 0.5 and the first must read 0.5. A remembered setting in either object would give the old value. Finally I remove the link from 12 to 4 by hand, after which choice 1 must be inactive and the value must fall back to 0.

Hostile values are the next gap. The test with zero choices runs through HostileValues, but it expects every write to be ignored, so it says nothing about how such a value is turned into one of several choices. With three choices present, infinity or NaN reaches the part that scales and picks. The shared list of these values promises that none of them may crash or select outside a list, and that is the promise I want to hold the selector to.

I do not pin which choice a hostile value picks, because nothing in these tests states whether such a write is clamped or ignored. What I can require is that the value read back is one of 0, 0.5 and 1, that at most one choice is active, and that an ordinary write of 1.0 afterwards still gives exactly the route through instance 14. The last check is done after each hostile value, so a bad state left by one of them is caught at that value, and the trace message names it.

The full-list test ends too early for my taste. It shows that a write of 0.5 gives "-direct" and "+out of 12", and that the choice stays incomplete because the second link has no place. That is a state a user could actually end up in, so the useful question is whether it can be repaired. After one place has been freed, writing 0.5 again should add only "+into 12", and the value should change from 0 to 0.5.

To free a place I need to know a connection that is really in the list. FillConnectionList tries a hundred combinations, and some of them are refused because the list fills up on the way. Hard-coding one of its sources would assume that this particular one was accepted. Instead the function returns the source and input of the last add with a non-negative result, and the test removes exactly that connection. If none had been accepted, the source would stay -1 and the ASSERT_GE would stop the test before it removes anything.

The half-wired test gains one line for the same reason as the rest. It already expects "+out of 12" as the only event and 0.5 as the value. ExpectOnlyChoice now also confirms that the direct link, which the test removed by hand, has not come back and that instance 14 is not connected on the path.

Only test code changes, and the existing expectations stay as they are. The return value of FillConnectionList is new, but its loops still make the same adds in the same order, so the list it produces is the same as before. The one thing I rely on is that a successful AddConnection gives a result that is not negative; the present ASSERT_LT, which takes a negative result as proof of a full list, already depends on the same convention.

@@ -42,12 +42,27 @@
         model.Watch("out of 14", 1, 14, 0, 4, 0);
         EffectMapperRig::SetUp();
     }
-    // Fills program 1's connection list with connections no choice uses.
-    void FillConnectionList()
-    {
+    // Checks the path in the model itself: the links of the given choice exist and those of the
+    // other two do not. GetValue alone cannot tell the direct choice from no complete choice.
+    void ExpectOnlyChoice(int choice) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected choice " << choice);
+        EXPECT_EQ(Connected(1, 9, 0, 4, 0), choice == 0);
+        EXPECT_EQ(Connected(1, 9, 0, 12, 0), choice == 1);
+        EXPECT_EQ(Connected(1, 12, 0, 4, 0), choice == 1);
+        EXPECT_EQ(Connected(1, 9, 0, 14, 0), choice == 2);
+        EXPECT_EQ(Connected(1, 14, 0, 4, 0), choice == 2);
+    }
+    // Fills program 1's connection list with connections no choice uses. Returns the source and
+    // the input on instance 16 of the last one accepted, so that a test can free its place.
+    std::pair<int, int> FillConnectionList()
+    {
+        std::pair<int, int> last{-1, -1};
         for (int input = 2; input < 12; ++input)
             for (int source : {1, 6, 7, 24, 29, 26, 2, 3, 20, 21})
-                model.AddConnection(1, source, 0, 0, 16, input, 1, 0, 0);
+                if (model.AddConnection(1, source, 0, 0, 16, input, 1, 0, 0) >= 0)
+                    last = {source, input};
+        return last;
     }
 };
 
@@ -65,6 +80,13 @@
     EXPECT_EQ(selector.GetValue(0), 1.0f);
     EXPECT_EQ(model.GetConnectionAmount(1, 14, 0, 0, 4, 0), 16384);
     EXPECT_EQ(model.GetConnectionAmount(1, 9, 0, 0, 14, 0), 16384);
+    model.StartLog();
+    // On the way back the module is cut first, then the direct link returns at the same amount.
+    selector.SetValue(0, 0.0f);
+    EXPECT_EQ(model.events, (std::vector<std::string>{"-into 14", "-out of 14", "+direct"}));
+    EXPECT_EQ(selector.GetValue(0), 0.0f);
+    EXPECT_EQ(model.GetConnectionAmount(1, 9, 0, 0, 4, 0), 16384);
+    ExpectOnlyChoice(0);
 }
 
 TEST_F(ModuleSelectorMapperTest, EveryActiveChoiceIsUndoneInChoiceOrder)
@@ -77,6 +99,36 @@
     EXPECT_EQ(selector.GetValue(0), 0.0f);
     selector.SetValue(0, 0.5f);
     EXPECT_EQ(model.events, (std::vector<std::string>{"-direct", "-into 14", "-out of 14", "+out of 12", "+into 12"}));
+}
+
+TEST_F(ModuleSelectorMapperTest, EveryStepLeavesOnlyTheChosenWiring)
+{
+    ThreeWaySelector selector(&model);
+    // Steps from a choice to itself are included; for them too only the result is checked.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            selector.SetValue(0, static_cast<float>(from) / 2.0f);
+            selector.SetValue(0, static_cast<float>(to) / 2.0f);
+            ExpectOnlyChoice(to);
+            EXPECT_EQ(selector.GetValue(0), static_cast<float>(to) / 2.0f);
+        }
+}
+
+TEST_F(ModuleSelectorMapperTest, TwoSelectorsOnOnePathReadTheSameValue)
+{
+    ThreeWaySelector first(&model);
+    ThreeWaySelector second(&model);
+    first.SetValue(0, 1.0f);
+    EXPECT_EQ(second.GetValue(0), 1.0f);
+    second.SetValue(0, 0.5f);
+    EXPECT_EQ(first.GetValue(0), 0.5f);
+    ExpectOnlyChoice(1);
+    // A link cut behind the selectors' backs counts as well.
+    model.RemoveConnection(1, 12, 0, 0, 4, 0);
+    EXPECT_FALSE(first.IsChoiceActive(1));
+    EXPECT_EQ(first.GetValue(0), 0.0f);
 }
 
 TEST_F(ModuleSelectorMapperTest, HalfWiredChoiceCountsAsInactive)
@@ -92,12 +144,13 @@
     selector.SetValue(0, 0.5f);
     EXPECT_EQ(model.events, std::vector<std::string>{"+out of 12"});
     EXPECT_EQ(selector.GetValue(0), 0.5f);
+    ExpectOnlyChoice(1);
 }
 
 TEST_F(ModuleSelectorMapperTest, AFullConnectionListLeavesTheChoiceIncomplete)
 {
     ThreeWaySelector selector(&model);
-    FillConnectionList();
+    const auto [source, input] = FillConnectionList();
     // A failed add proves that the list is full before the selector runs.
     ASSERT_LT(model.AddConnection(1, 25, 4, 0, 17, 2, 1, 0, 0), 0);
     selector.SetValue(0, 0.5f);
@@ -105,6 +158,14 @@
     EXPECT_EQ(model.events, (std::vector<std::string>{"-direct", "+out of 12"}));
     EXPECT_FALSE(selector.IsChoiceActive(1));
     EXPECT_EQ(selector.GetValue(0), 0.0f);
+    // With one place free again, the same write adds the link that was refused.
+    ASSERT_GE(source, 0);
+    model.RemoveConnection(1, source, 0, 0, 16, input);
+    model.StartLog();
+    selector.SetValue(0, 0.5f);
+    EXPECT_EQ(model.events, std::vector<std::string>{"+into 12"});
+    ExpectOnlyChoice(1);
+    EXPECT_EQ(selector.GetValue(0), 0.5f);
 }
 
 TEST_F(ModuleSelectorMapperTest, ASingleChoiceReadsZero)
@@ -113,6 +174,22 @@
     selector.SetValue(0, 1.0f);
     EXPECT_TRUE(model.events.empty());
     EXPECT_EQ(selector.GetValue(0), 0.0f);
+}
+
+TEST_F(ModuleSelectorMapperTest, HostileValuesLeaveTheSelectorUsable)
+{
+    ThreeWaySelector selector(&model);
+    for (float v : effects_test::HostileValues())
+    {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        selector.SetValue(0, v);
+        // Which choice such a value picks is left open, but it must be one from the list.
+        const float value = selector.GetValue(0);
+        EXPECT_TRUE(value == 0.0f || value == 0.5f || value == 1.0f);
+        EXPECT_LE(selector.IsChoiceActive(0) + selector.IsChoiceActive(1) + selector.IsChoiceActive(2), 1);
+        selector.SetValue(0, 1.0f);
+        ExpectOnlyChoice(2);
+    }
 }
 
 TEST_F(ModuleSelectorMapperTest, NoChoicesIgnoreEveryValue)
